The special files cases tell plain files apart by size alone. In the folder command case `b.txt` and `c.txt` are both 524288 bytes, so a copy or move that swaps them, or writes garbage of the right length, still passes. The folder command case and the case with special entries in the destination also never check that the outside nodes their links point to are still there. Please make these checks notice wrong content and a lost or replaced outside node, still without opening a special entry. A data-safety suite must not pass over damaged files.

`KindsIn` maps every name in a folder to the text that `KindOf` gives for it, and the cases compare those maps before and after a command. For a plain file that text is only the word file and a size, as the expected values `"file 1048576"` and `"file 524288"` show. The comparison therefore proves that a file of the right length sits under the right name. It says nothing about the bytes in it.

In the folder command case this matters, because `sub/b.txt` and `zz/c.txt` are both made with `1 << 19` bytes. Suppose a copy wrote the bytes of `c.txt` into `sub/b.txt` and the reverse. Today both destination folders would still report `"file 524288"`, and both comparisons would pass. A file of the right length filled with zeros would pass as well.

The case with special entries in the destination has the same weakness. Each source file is written with its own name as its content, so every name of five characters gives five bytes. The expected entry for `f.txt` comes from `originBefore` and is `"file 5"`. If `f.txt` arrived holding another file's name, the result would also be `"file 5"`, although the test data was evidently chosen so that the files differ.

There is a second gap, around the nodes in the `outside` folder that links in the test folders point to. A link is compared by its target path, so it looks the same even if the node at that path has been deleted or replaced. `watch.Opened()` reports opened nodes, but a node that is unlinked or renamed over without being opened probably never appears there. A command that wrongly followed a link could therefore destroy its target without failing either case.

The natural place for the content check is `KindsIn`. It already has the tree and the relative path, so it can call `tree.Read`, which this file already uses to check `c/dst/x.txt`. Comparisons built on maps from `KindsIn` then become stricter without further change, including those that carry an entry over from a map taken before the command. Adding a separate `Read` check beside each map would be longer, and easy to forget in the next case.

I keep the type and size from `KindOf` and append the content only when the kind begins with `"file "`. That condition is the safety rule of the whole suite: opening a FIFO can block and reading a zero device never ends. `KindOf` decides the type first, and a link, socket, FIFO or device gives a different text, so `KindsIn` never reads one. Keeping the size from `KindOf` also means that a short read shows up as a size and a content that disagree.

Short content goes into the text as it is, in quotes, because a failure that prints `file 5 "b.txt"` where `file 5 "f.txt"` is expected explains itself. Content above 40 bytes is represented by its `std::hash` value instead, since printing half a megabyte would make a failure unreadable. Both sides of each comparison are computed in the same process, so it does not matter that the hash value may differ between library implementations. An accidental collision is too unlikely to matter here.

`Snapshot` also hashes contents, but I do not use it to compare an original with its copy. Its lines include the modification time and permission bits, and these cases make no claim about whether a copy keeps them. It remains the right tool where a tree must be entirely untouched, as in the `originKept` branch.

The hard-coded sizes have to change with the format. A small helper builds the expected text from the content a file should hold, so the expectation and the observed value cannot drift apart. For `x.txt` in the removable disk case, the expected text goes from `file 5` to `file 5 "x.txt"`. The direct `Read` check after it stays, because dropping a check is not part of this work.

The folder command case also needs files that really differ. `tree.File` is meant for tests that care how much a file holds, not what, so I cannot rely on it to give `b.txt` and `c.txt` different bytes. I write them with `Write`, filled with their own letter, at the same sizes as before. The tree still holds one megabyte and two halves, so the expected folder size needs no change. A swap now gives two different hashes and fails in both folders.

For the outside nodes I take `KindsIn(rig.tree, "outside")` before the program starts and compare it after the command, in both cases. If the FIFO there were replaced by a five-byte file, its entry would change from `fifo` to a file of five bytes. A missing node or a leftover temporary file would change the set of names. I choose kinds over a snapshot here because the promise concerns which nodes are there and what they are, not their timestamps.

Because `KindsIn` now opens files, it deserves a case of its own. That case puts two one-byte files and two files of 4096 bytes into one folder with every special kind, and expects the equal-sized files to be told apart on both the quoted and the hashed path. It also expects the FIFO, the socket and the link to be described as before, and the watch to have seen no open. A watchdog guards it, since a mistake here would hang.

Where the machine refuses device nodes, nothing special is needed. The outside folder then holds only the FIFO, the map taken before the command reflects that, and the comparison still works. The new case ends with the same skip as the others, so its output still names what was left out.

None of this asks anything new of the program. The cases already expect that refused entries stay and that plain files reach their destination, and the stricter checks only hold the files to their bytes and the outside nodes to their place. The extra cost is reading a few megabytes per run of the folder command case, which should be small against its 60 second limit, though I would still check that on a slow machine.

@@ -66,11 +66,31 @@
 
 using Kinds = std::map<std::string, std::string>;
 
-// Every entry of a folder with its kind.
+// What tells a plain file's content in its kind: the content itself where it is short, so that
+// a failed check shows it, else its hash.
+std::string Holding(const std::string& content) {
+    constexpr std::size_t kShown = 40;
+    if (content.size() <= kShown)
+        return " \"" + content + "\"";
+    return " #" + std::to_string(std::hash<std::string>{}(content));
+}
+
+// The kind that KindsIn gives a plain file holding `content`.
+std::string PlainFile(const std::string& content) {
+    return "file " + std::to_string(content.size()) + Holding(content);
+}
+
+// Every entry of a folder with its kind, that of a plain file followed by what it holds, so
+// that files of one size are told apart. Only plain files are read.
 Kinds KindsIn(const TempTree& tree, const std::string& rel) {
     Kinds kinds;
-    for (const std::string& name : tree.Names(rel))
-        kinds[name] = KindOf(tree.Host(rel + "/" + name));
+    for (const std::string& name : tree.Names(rel)) {
+        const std::string entry = rel + "/" + name;
+        std::string kind = KindOf(tree.Host(entry));
+        if (kind.starts_with("file "))
+            kind += Holding(tree.Read(entry));
+        kinds[name] = kind;
+    }
     return kinds;
 }
 
@@ -209,6 +229,35 @@
 void SkipWhereDevicesWereRefused(const std::string& refusal) {
     if (!refusal.empty())
         GTEST_SKIP() << refusal;
+}
+
+// The cases below prove what a command did by the kinds of the entries before and after it, so
+// the kinds must tell files of one size apart, short or long, and must be found without opening
+// a special entry.
+TEST(SpecialFiles, TheirKindsAreToldUnreadAndFilesOfOneSizeAreToldApart) {
+    Watchdog watchdog(kLimit, "SpecialFiles.Kinds");
+    TempTree tree;
+    const std::string longA(4096, 'a');
+    const std::string longZ(4096, 'z');
+    tree.Write("mixed/a.txt", "a");
+    tree.Write("mixed/z.txt", "z");
+    tree.Write("mixed/long-a.txt", longA);
+    tree.Write("mixed/long-z.txt", longZ);
+    const Specials specials = MakeSpecials(tree, "mixed");
+    OpenWatch watch(specials.watched);
+
+    const Kinds kinds = KindsIn(tree, "mixed");
+    EXPECT_EQ(kinds.size(), specials.names.size() + 4);
+    EXPECT_EQ(kinds.at("a.txt"), "file 1 \"a\"");
+    EXPECT_EQ(kinds.at("z.txt"), "file 1 \"z\"");
+    EXPECT_EQ(kinds.at("long-a.txt"), PlainFile(longA));
+    EXPECT_EQ(kinds.at("long-z.txt"), PlainFile(longZ));
+    EXPECT_NE(kinds.at("long-a.txt"), kinds.at("long-z.txt"));
+    EXPECT_EQ(kinds.at("fifo"), "fifo");
+    EXPECT_EQ(kinds.at("sock"), "socket");
+    EXPECT_EQ(kinds.at("to-fifo"), "link -> " + tree.Host("outside/fifo"));
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+    SkipWhereDevicesWereRefused(specials.refusal);
 }
 
 // A tree holding every special kind next to plain files, beside a folder the walk comes to
@@ -240,11 +289,16 @@
             SCOPED_TRACE(std::string(row.label) + (systemFiles ? ", System Files on" : ""));
             Rig rig;
             rig.tree.Make({"c/dst/"});
-            rig.tree.File("c/src/tree/a.txt", 1 << 20);
-            rig.tree.File("c/src/tree/sub/b.txt", 1 << 19);
-            rig.tree.File("c/src/tree/zz/c.txt", 1 << 19);
+            // Two of the files are of one size; what they hold tells them apart.
+            const std::string aText(1 << 20, 'a');
+            const std::string bText(1 << 19, 'b');
+            const std::string cText(1 << 19, 'c');
+            rig.tree.Write("c/src/tree/a.txt", aText);
+            rig.tree.Write("c/src/tree/sub/b.txt", bText);
+            rig.tree.Write("c/src/tree/zz/c.txt", cText);
             rig.tree.Fifo("c/src/tree/fifo");
             const Specials specials = MakeSpecials(rig.tree, "c/src/tree/sub");
+            const Kinds outsideBefore = KindsIn(rig.tree, "outside");
             refusal = specials.refusal;
             std::vector<std::string> watched = specials.watched;
             watched.push_back(rig.tree.Host("c/src/tree/fifo"));
@@ -264,6 +318,8 @@
             rig.Do([&] { rig.Main().Item(row.item).UserClick(); });
 
             EXPECT_EQ(rig.Dialogs(), row.dialogs);
+            // What the links in the tree point to is still there, and still what it was.
+            EXPECT_EQ(KindsIn(rig.tree, "outside"), outsideBefore);
             EXPECT_EQ(watch.Opened(), std::vector<std::string>());
             if (row.originKept) {
                 EXPECT_EQ(Snapshot(rig.tree.Host("c/src")), originBefore);
@@ -277,10 +333,13 @@
                 EXPECT_EQ(KindsIn(rig.tree, "c/src/tree/sub"), expected);
             }
             if (row.copied) {
-                EXPECT_EQ(KindsIn(rig.tree, "c/dst/tree"),
-                          (Kinds{{"a.txt", "file 1048576"}, {"sub", "folder"}, {"zz", "folder"}}));
-                EXPECT_EQ(KindsIn(rig.tree, "c/dst/tree/sub"), (Kinds{{"b.txt", "file 524288"}}));
-                EXPECT_EQ(KindsIn(rig.tree, "c/dst/tree/zz"), (Kinds{{"c.txt", "file 524288"}}));
+                EXPECT_EQ(
+                    KindsIn(rig.tree, "c/dst/tree"),
+                    (Kinds{{"a.txt", PlainFile(aText)}, {"sub", "folder"}, {"zz", "folder"}}));
+                EXPECT_EQ(KindsIn(rig.tree, "c/dst/tree/sub"),
+                          (Kinds{{"b.txt", PlainFile(bText)}}));
+                EXPECT_EQ(KindsIn(rig.tree, "c/dst/tree/zz"),
+                          (Kinds{{"c.txt", PlainFile(cText)}}));
             } else {
                 EXPECT_EQ(rig.tree.Names("c/dst"), std::vector<std::string>());
             }
@@ -466,6 +525,7 @@
             OpenWatch watch(watched);
             const Kinds originBefore = KindsIn(rig.tree, "c/src");
             const Kinds destinationBefore = KindsIn(rig.tree, "c/dst");
+            const Kinds outsideBefore = KindsIn(rig.tree, "outside");
 
             rig.Launch();
             SetSystemFiles(rig, systemFiles);
@@ -483,6 +543,8 @@
 
             EXPECT_EQ(rig.Dialogs(), dialogs);
             EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+            // A link in the way is not followed either: the node it points to is not replaced.
+            EXPECT_EQ(KindsIn(rig.tree, "outside"), outsideBefore);
             Kinds destination = destinationBefore;
             destination["f.txt"] = originBefore.at("f.txt");
             EXPECT_EQ(KindsIn(rig.tree, "c/dst"), destination);
@@ -528,7 +590,8 @@
         EXPECT_EQ(rig.Dialogs(), std::vector<std::string>{kCouldNotComplete});
         EXPECT_EQ(watch.Opened(), std::vector<std::string>());
         // The file before it went through and stays; the FIFO is neither read nor replaced.
-        EXPECT_EQ(KindsIn(rig.tree, "c/dst"), (Kinds{{"x.txt", "file 5"}, {"y.txt", "fifo"}}));
+        EXPECT_EQ(KindsIn(rig.tree, "c/dst"),
+                  (Kinds{{"x.txt", PlainFile("x.txt")}, {"y.txt", "fifo"}}));
         EXPECT_EQ(rig.tree.Read("c/dst/x.txt"), "x.txt");
         EXPECT_EQ(Snapshot(rig.tree.Host("a")), disk);
     }
